The hydration tests feed a handler's content only in runs of one size, with at most a shorter run at the end. A real download can hand over a few bytes and then megabytes, or the reverse. Please cover successful fetches whose run sizes differ within one request, checking the transfers, the progress reports and the bytes, so that a mistake in joining runs into pieces is caught.

The request_for helper builds a handler that gives its content in runs of `run` bytes, a single number for the whole request. Every run therefore has the same length, except that the final one may be shorter. FetchSink promises nothing of the kind: it takes the next run of the content, whatever its length. The code behind serve_fetch has to turn those runs into transfers of 1 MiB, and it probably carries leftover bytes from one run to the next. That carrying is where an offset or length mistake would hide, and equal runs exercise it only in regular patterns.

For example, take a content of 2 MiB + 100 bytes. With request_for, a `run` of 100 gives 100-byte runs up to a final one of 52 bytes, and a `run` of 2 MiB gives one run from offset 0 followed by 100 bytes. Neither gives 100 bytes first and then a single run of 2 MiB that starts at offset 100 and passes the piece ends at 1 MiB and 2 MiB. With the new helper, the sizes {100, 2 * MiB} give exactly that. The expected steps are a transfer at 0 and one at MiB, each of 1 MiB and each followed by its progress report, then a last transfer of 100 bytes at 2 MiB.

I add a separate helper, request_in_runs, that takes a list of sizes. Changing the `run` parameter of request_for into a list would force its callers to change for no gain, and its `result` and `seen_identity` parameters have no part in this. The new helper takes the file size from the content, because these cases are about successful fetches where the two agree. Its handler returns the number of bytes it delivered, as FetchFunction asks. If the sink refuses a run, it stops with the same "stopped" text that the other handlers use.

Two more cases cover different joins. The sizes {MiB - 1, 1, 10} leave a piece one byte short, complete it with a single byte and then start the next piece on a run boundary, so the last transfer is 10 bytes at MiB. The sizes {MiB + MiB / 2, 1, MiB / 2} leave half a piece over after a large run. One byte and then another half piece join it, so the second piece is made from three runs and the last transfer is 1 byte at 2 MiB. The sizes in each case have to add up to its `size`; if they fall short of it, the content comparison fails, so a slip of that kind in the table cannot pass quietly.

The test should pin down both the steps and the bytes. Steps alone would accept a transfer with the right offset and length but the wrong part of the content, so I also compare rec.content with the whole pattern. The expected steps follow from the contract in hydration.h: pieces of 1 MiB, each with a progress report, then one last shorter transfer. The way the handler splits its content has no place in that contract, so nothing outside the tests has to change.

@@ -60,6 +60,23 @@
     std::string s(static_cast<std::size_t>(n), '\0');
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 + (i >> 20));
     return s;
+}
+
+// A handler that gives `content` in runs of the sizes `runs`, which add up to the whole of it.
+FetchRequest request_in_runs(std::string content, std::vector<std::size_t> runs) {
+    FetchRequest r;
+    r.file_size = static_cast<std::int64_t>(content.size());
+    r.handler = std::make_shared<const FetchFunction>(
+        [content = std::move(content), runs = std::move(runs)](std::string_view, const FetchSink& sink)
+            -> std::expected<std::uint64_t, std::string> {
+            std::size_t at = 0;
+            for (const std::size_t run : runs) {
+                if (!sink(std::string_view(content).substr(at, run))) return std::unexpected("stopped");
+                at += run;
+            }
+            return at;
+        });
+    return r;
 }
 
 // A handler that gives `content` in runs of `run` bytes and then returns `result`.
@@ -165,6 +182,32 @@
     }
 }
 
+TEST(ServeFetch, RunsOfUnevenSizesJoinIntoWholePieces) {
+    struct Case {
+        const char* name;
+        std::int64_t size;
+        std::vector<std::size_t> runs;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a long run from inside a piece over two piece ends", 2 * MiB + 100, {100, 2 * MiB},
+         {transfer(0, MiB), progress(MiB, 2 * MiB + 100), transfer(MiB, MiB), progress(2 * MiB, 2 * MiB + 100),
+          last(2 * MiB, 100)}},
+        {"one byte completes a piece", MiB + 10, {MiB - 1, 1, 10},
+         {transfer(0, MiB), progress(MiB, MiB + 10), last(MiB, 10)}},
+        {"a piece made of three runs", 2 * MiB + 1, {MiB + MiB / 2, 1, MiB / 2},
+         {transfer(0, MiB), progress(MiB, 2 * MiB + 1), transfer(MiB, MiB), progress(2 * MiB, 2 * MiB + 1),
+          last(2 * MiB, 1)}},
+    };
+    for (const auto& c : cases) {
+        const std::string content = pattern(c.size);
+        Recorder rec;
+        serve_fetch(request_in_runs(content, c.runs), rec);
+        EXPECT_EQ(rec.steps, c.steps) << c.name;
+        EXPECT_TRUE(rec.content == content) << c.name;
+    }
+}
+
 TEST(ServeFetch, CompletesAsFailedWhereTheContentStopped) {
     struct Case {
         const char* name;
